The round trip through uuenview only shows what happens when every article arrives whole and in posting order. It also never asks the decoder whether it took a part for damaged or the file for complete, so a wrong answer to either passes unnoticed. Downloads do lose articles and cut them short. With real yEnc articles, please pin down that a later part that never comes leaves zero bytes in its own place and an incomplete file, and that a part cut short is put right by a sound copy arriving last. Sound round trips should report no damage and a complete, finished file.

The round trip at present chooses a decoder on `bodies[0]`, feeds it each later body in order, calls `Finish` and compares `r.bin` with the data. That is a good check of the bytes. It is also the easiest delivery there is, because every article arrives once, whole and in the order it was posted.

The decoder makes further promises. `PartDamaged` tells whether the part last given failed the checks its encoding carries, and `FileComplete` tells whether the sound parts fill the file. The present loop asks neither question. If `FileComplete` returned false for a perfectly decoded yEnc file, these lines would still pass, although a caller would then probably treat a good download as incomplete. The same holds for a sound part reported as damaged after its bytes were written.

The first step is therefore to ask those questions where the answers are already certain. After the first part and after each later one, `PartDamaged` must be false, and `PartProblem` goes into the failure message so that a failing run says what the decoder disliked. Once all parts are in, `FileComplete` must be true, and after `Finish` the status must be `DecoderStatus::Finished`. UUencode and base64 carry nothing to check and announce no size, so for them the first two answers are constant and the same lines hold for all three encodings.

The second step is imperfect delivery. Only yEnc says where each part belongs, so only yEnc can leave a gap of the right length or accept a part again later. UUencode and base64 simply append, so a missing part there has no defined outcome worth fixing in a test. I keep the two new cases to yEnc for that reason.

The test support already has hand-written yEnc sample encoders, and I could build the damaged deliveries from those. This test exists to use an encoder that does not share our own assumptions, however. The header, the `=ypart` line and the trailer that uuenview writes are exactly what the decoder relies on to place and judge a part, so the articles should come from `Post` here as well.

For the missing part I need the expected file. I could compute the part's position from the number of lines per article, but that would build uuenview's bytes per line into the test. The article states its own range, so `WithoutPart` reads `begin` and `end` from the `=ypart` line and puts zero bytes there in a copy of the data. The two numbers count from 1 and include both ends. For `begin=25601 end=51200` the helper replaces 25600 bytes starting at offset 25600, so the last zero is at offset 51199. If the line is absent or its range does not fit the data, the helper reports a failure instead of comparing against something meaningless.

The missing-part case leaves out each later article in turn, including the last one. The last one matters because nothing written after it could stretch the file to its length; only the size announced in the header can. Comparing the whole content therefore checks the length as well as the zeros. Each round starts from an empty download directory, which the present test already sets up with two filesystem calls. I give that pair a name, `ClearDownloads`, and use it in both places.

The first article always arrives in these cases. Choosing a decoder on a later article is a separate question about `Choose`, and mixing it in would make a failure harder to read. In the missing-part case I call `Finish` to close the file but do not check its result. Its contract concerns bytes reaching the file, and `FileComplete` is the member that speaks about a part that never came, so that is the one I check.

For the damaged part I cut the second article to half its text. That removes the `=yend` trailer, and a section that ends before its trailer is documented as damaged and not written at all. Flipping a byte would also be damage, but detecting it depends on the CRC that the encoder puts in the trailer, whereas a cut article needs no such assumption. I do not check what `DecodePart` returns for the cut copy, because that result is about failed writes, not about damage.

The sound copy then comes after all the other parts and not straight after the cut one. A second fetch from another server probably finishes later than the parts already on their way, and this order makes the decoder place a part behind bytes it has already written further on. With three articles the decoder sees the first, half of the second, the third, and then the whole second. `FileComplete` must be false before that last step and true after it, and `r.bin` must equal the data. A decoder that appended parts as they came would put the second part at the end and fail the comparison.

Both cases need more than two articles, so that something lies on either side of the second one. I use 150000 bytes at 200 lines per article, which at around 128 bytes per line gives about six articles. I assert only that there are more than two, since the exact count is the encoder's business.

Nothing in the program changes, and the existing checks all stay. The only new include is `<cstdio>`, for `std::sscanf`. The comment at the top of the file speaks only of identical bytes, so it has to mention the gap and the sound copy too. The new cases rest on behaviour that the decoder's interface documents, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // Files encoded by a real encoder (uuenview, Debian package uudeview), posted as news
-// articles, must decode to the very same bytes.
+// articles, must decode to the very same bytes. A yEnc article that never comes must leave a gap
+// of its own length, and one that came cut short must be put right by a sound copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,12 @@
         ASSERT_TRUE(WriteFile(inews, "#!/bin/sh\nn=$(ls \"$POSTED\" | wc -l)\n"
                                      "cat > \"$POSTED/$(printf %03d \"$n\")\"\n"));
         std::filesystem::permissions(inews, std::filesystem::perms::owner_all);
+    }
+
+    // Empties the download directory, as for a fresh attachment.
+    void ClearDownloads() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
     }
 
     // Encodes the file into articles of at most `lines` lines (0: one article) and returns
@@ -67,6 +75,21 @@
         return ServerPart(lines);
     }
 
+    // The file with zero bytes where the yEnc article says its own bytes belong: what must be
+    // on disk when that article never comes.
+    static std::string WithoutPart(std::string data, const std::string& body) {
+        size_t first = 0, last = 0;  // counted from 1, both in the part
+        const size_t at = body.find("=ypart ");
+        if (at == std::string::npos ||
+            std::sscanf(body.c_str() + at, "=ypart begin=%zu end=%zu", &first, &last) != 2 ||
+            first < 1 || last < first || last > data.size()) {
+            ADD_FAILURE() << "the article does not say where its bytes belong";
+            return data;
+        }
+        const size_t count = last - first + 1;
+        return data.replace(first - 1, count, count, '\0');
+    }
+
     std::string posted, inews;
 };
 }  // namespace
@@ -91,16 +114,60 @@
                     EXPECT_GT(bodies.size(), 1u);
                 }
 
-                std::filesystem::remove_all(dir);
-                std::filesystem::create_directories(dir);
+                ClearDownloads();
                 auto decoder = Decoder::Choose(Received(bodies[0]), MakeSetup()).decoder;
                 ASSERT_TRUE(decoder);
                 EXPECT_STREQ(decoder->EncodingName(), encoding.name);
-                for (size_t part = 1; part < bodies.size(); ++part) EXPECT_TRUE(decoder->DecodePart(Received(bodies[part])));
+                EXPECT_FALSE(decoder->PartDamaged()) << decoder->PartProblem();
+                for (size_t part = 1; part < bodies.size(); ++part) {
+                    EXPECT_TRUE(decoder->DecodePart(Received(bodies[part])));
+                    EXPECT_FALSE(decoder->PartDamaged()) << decoder->PartProblem();
+                }
+                EXPECT_TRUE(decoder->FileComplete());
                 EXPECT_TRUE(decoder->Finish());
+                EXPECT_EQ(decoder->Status(), DecoderStatus::Finished);
                 EXPECT_EQ(decoder->OutputPath(), dir + "r.bin");
                 EXPECT_TRUE(ReadFile(dir + "r.bin") == data) << "decoded file differs";
             }
         }
     }
 }
+
+TEST_F(EncoderRoundTrip, LeavesAGapForAYencPartThatNeverComes) {
+    const std::string data = RandomBytes(150000, 200);
+    ASSERT_TRUE(WriteFile(temp.root() + "/r.bin", data));
+    const std::vector<std::string> bodies = Post({"-y", "yEnc"}, "r.bin", 200);
+    ASSERT_GT(bodies.size(), 2u);
+    for (size_t missing = 1; missing < bodies.size(); ++missing) {
+        SCOPED_TRACE("without article " + std::to_string(missing + 1));
+        ClearDownloads();
+        auto decoder = Decoder::Choose(Received(bodies[0]), MakeSetup()).decoder;
+        ASSERT_TRUE(decoder);
+        for (size_t part = 1; part < bodies.size(); ++part) {
+            if (part == missing) continue;
+            EXPECT_TRUE(decoder->DecodePart(Received(bodies[part])));
+        }
+        EXPECT_FALSE(decoder->FileComplete());
+        decoder->Finish();  // closes the file; FileComplete is what tells of the gap
+        EXPECT_TRUE(ReadFile(dir + "r.bin") == WithoutPart(data, bodies[missing])) << "decoded file differs";
+    }
+}
+
+TEST_F(EncoderRoundTrip, ASoundCopyPutsRightAYencPartCutShort) {
+    const std::string data = RandomBytes(150000, 201);
+    ASSERT_TRUE(WriteFile(temp.root() + "/r.bin", data));
+    const std::vector<std::string> bodies = Post({"-y", "yEnc"}, "r.bin", 200);
+    ASSERT_GT(bodies.size(), 2u);
+    auto decoder = Decoder::Choose(Received(bodies[0]), MakeSetup()).decoder;
+    ASSERT_TRUE(decoder);
+    // The second article breaks off before its "=yend"; the whole one comes after all the others.
+    decoder->DecodePart(Received(bodies[1].substr(0, bodies[1].size() / 2)));
+    EXPECT_TRUE(decoder->PartDamaged());
+    for (size_t part = 2; part < bodies.size(); ++part) EXPECT_TRUE(decoder->DecodePart(Received(bodies[part])));
+    EXPECT_FALSE(decoder->FileComplete());
+    EXPECT_TRUE(decoder->DecodePart(Received(bodies[1])));
+    EXPECT_FALSE(decoder->PartDamaged()) << decoder->PartProblem();
+    EXPECT_TRUE(decoder->FileComplete());
+    EXPECT_TRUE(decoder->Finish());
+    EXPECT_TRUE(ReadFile(dir + "r.bin") == data) << "decoded file differs";
+}
